The feedback store promises that every wait of a request on PostgreSQL is bounded, but that only holds once a statement has been sent. If the database stops reading while a large report is going out, the request can hang in the send with no limit of its own. A signal that arrives while we wait for the answer fails a statement that was doing fine. When a statement gets no result, the error may blame a timeout for a lost connection, or be empty. Please bound stalled sends, survive interrupted waits and report the real reason. Slow sends that keep moving must still succeed.

The comment above kStatementDeadline says that every wait of a request is bounded, so that reports cannot hold the server's threads. ExecWithDeadline is where that promise has to be kept, and it keeps it only for the second half of a statement. It calls PQsendQuery or PQsendQueryParams first, and computes the deadline after that call has returned 1. Whatever time the send itself takes is counted nowhere.

For a small statement this makes no difference, because the socket buffer takes it whole. A large one is different. On a connection in libpq's default blocking mode, the send functions wait until the socket has taken all the data, and that wait has no timeout in libpq. If the server process is stopped, or its host stalls, the buffer fills and the call stays inside libpq. The statement_timeout of 8000 ms cannot be relied on here, since a server that is not running cancels nothing.

There is a setting that ends a connection on unacknowledged data, which helps over TCP when the host is gone. I do not want to rest the promise on it. It is a TCP option, so it does nothing for a Unix-domain socket, and it belongs to the kernel rather than to this function. Reports that arrive together also share one statement, so a statement can be far larger than a single report, and every request in it waits for the same send.

The second weakness is in the wait for the answer. The loop treats any negative return of poll as the end of the statement, and poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait. Installing the handler with SA_RESTART does not change that for poll. An interrupted wait says nothing about the database, yet ExecWithDeadline returns nullptr, the rows count as not stored, and the server answers 503 for reports that may well have been committed.

The third weakness is the reason given. Exec reports "the database did not answer in time" for every null result, although ExecWithDeadline also returns nullptr when the statement could not be sent or when PQconsumeInput found the connection broken. The version query in Migrate has the opposite fault. It always uses Message(connection), and after a plain timeout libpq has recorded no error, so the text is empty. An operator whose server does not start is misled in the first case and told nothing in the second.

The tool libpq offers for the send is nonblocking mode. After PQsetnonblocking, the send functions queue what the socket does not take and return, and PQflush reports 1 while something is still queued. The place to switch it on is Connect, before the first Exec, so that the SET statement_timeout already runs under the same rules. If the switch fails, Connect gives Message as the error and returns nullptr, like its other failures. Closing a connection with unsent data benefits as well, because PQfinish then does not wait for the socket to drain.

While data is queued, I have to wait for the socket to become readable as well as writable. The server may be trying to send something itself, and if nobody reads it, neither side makes progress. So the send loop polls for POLLIN | POLLOUT, calls PQconsumeInput, and then calls PQflush again. PQconsumeInput returns 1 when there is simply no input, so calling it after a wake-up for POLLOUT is harmless. A negative PQflush ends the statement with nullptr.

The main choice is what the deadline measures during the send. The simplest option is to start the existing clock before the send and let the 10 seconds cover everything. I reject that, because a large statement over a slow link can take longer than 10 seconds to transmit today and still succeed, and it would begin to fail. Instead, each wait in the send loop gets its own 10 seconds. A database that keeps reading is never cut off, while one that takes in nothing for 10 seconds is given up. The clock for the answer still starts once everything is sent, as it does now.

Both phases need the same wait, so I put it into a helper, AwaitSocket, which takes the events and the deadline. It computes the remaining milliseconds on every pass, returns true when poll reports the socket ready, and goes round again on EINTR. Recomputing the remainder matters: restarting poll with the original timeout would let a steady stream of signals extend the wait without end. Any other poll error, or no time left, returns false.

Take a report of 50 MB and a database that was stopped just before it, reached over a Unix-domain socket. Under the present lines, PQsendQueryParams fills the socket buffer and does not return until the server reads again, so the deadline is not even computed. Under the new lines the call returns 1 with the rest queued, PQflush returns 1, AwaitSocket waits 10 seconds without the socket becoming ready, and ExecWithDeadline returns nullptr. The caller gets its false and its thread back.

Now take an ordinary statement that needs 4 seconds, with a signal handled after 3. At present poll returns -1, the comparison with 0 is true, and the statement is abandoned one second before its answer. With AwaitSocket, errno is EINTR, about 7000 ms remain, poll runs again, and the answer is read at second 4. If the database never answers, the wait still ends 10 seconds after the send was finished, however many signals arrive.

For the reason, I add a small function, Reason, which prefers the connection's own message and falls back to the timeout text when that message is empty. This works because libpq clears its error text when a new statement starts, and a deadline that merely passes writes nothing into it. If the server closes the connection during SET statement_timeout, Exec now reports libpq's account of the closed connection instead of a timeout. A real timeout keeps the wording it has in Exec, and the version query in Migrate gets that wording too. When there is a result carrying an error, the text is still libpq's.

The signature of ExecWithDeadline and the meaning of its nullptr stay as they are, so InsertRows and Rows need no change. After a stalled send the connection is still in the middle of a statement, which is the state that the comment already says leads to its being closed when given back. A text that was partly sent is not a stored row, because the server never receives a complete message to execute. The comments on kStatementDeadline and ExecWithDeadline do have to mention the send.

A test should pin down three things. A peer that completes the connection and then stops reading must make AddData with a text of many megabytes return false after roughly 10 seconds rather than hang. A peer that reads slowly but steadily must still receive a whole statement, even when that takes longer than 10 seconds. A signal handled during a pg_sleep-like delay must leave the row stored exactly once. For the texts, Open against a server that drops the connection on its first statement should not mention a timeout, and one that never answers should.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "FeedbackSchema.h"
 
@@ -16,8 +17,11 @@
 constexpr std::chrono::seconds kConnectionWait{5};
 // How long a statement may take: the database cancels it a little sooner
 // (statement_timeout), and a database that does not answer at all (a host
-// gone, a server stopped) loses its connection here. Every wait of a
-// request is bounded, so that reports cannot hold the server's threads.
+// gone, a server stopped) loses its connection here. It counts from when
+// the statement is sent; while a large one is still going out, a database
+// that takes in nothing more of it for this long is given up as well.
+// Every wait of a request is bounded, so that reports cannot hold the
+// server's threads.
 constexpr std::chrono::seconds kStatementDeadline{10};
 constexpr const char* kStatementTimeout = "SET statement_timeout = 8000";
 // Unacknowledged data on a connection for this long ends it.
@@ -42,10 +46,34 @@
     return message;
 }
 
+// Why a statement failed: what the connection says of it or, when it has
+// nothing to say, that the database kept silent until the deadline.
+std::string Reason(pg_conn* connection) {
+    const std::string message = Message(connection);
+    return message.empty() ? "the database did not answer in time" : message;
+}
+
+// Waits until the connection's socket is ready for one of the events (as
+// poll names them); false when the deadline passed first or the socket
+// cannot be waited for. A signal handled meanwhile does not end the wait,
+// nor does it make it longer.
+bool AwaitSocket(pg_conn* connection, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{PQsocket(connection), events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The last result of a statement sent with its parameters, waited for no
-// longer than kStatementDeadline; nullptr when it could not be sent or the
-// deadline passed (the connection is then in the middle of a statement and
-// is closed when given back).
+// longer than kStatementDeadline once it is sent; nullptr when it could not
+// be sent, the database stopped taking it in, the connection was lost or
+// the deadline passed (a connection still in the middle of a statement is
+// closed when given back). Reason tells which.
 PGresult* ExecWithDeadline(pg_conn* connection, const std::string& sql, int count, const char* const* values,
                            const int* lengths, const int* formats, int resultFormat) {
     // Without parameters, as simple text: it may hold several statements.
@@ -54,15 +82,20 @@
                          : PQsendQueryParams(connection, sql.c_str(), count, nullptr, values, lengths, formats,
                                              resultFormat);
     if (sent != 1) return nullptr;
+    // What the socket did not take at once goes out as the database reads
+    // it. Each wait has the whole time: a slow link may take longer over a
+    // large statement, as long as it moves. What the database sends in the
+    // meantime is read, or both sides could wait for each other.
+    for (int unsent = PQflush(connection); unsent != 0; unsent = PQflush(connection)) {
+        if (unsent < 0) return nullptr;
+        const auto stalled = std::chrono::steady_clock::now() + kStatementDeadline;
+        if (!AwaitSocket(connection, POLLIN | POLLOUT, stalled) || PQconsumeInput(connection) != 1) return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStatementDeadline;
     PGresult* last = nullptr;
     for (;;) {
         while (PQisBusy(connection) == 1) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                   std::chrono::steady_clock::now());
-            pollfd waiting{PQsocket(connection), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) < 0 ||
-                PQconsumeInput(connection) != 1) {
+            if (!AwaitSocket(connection, POLLIN, deadline) || PQconsumeInput(connection) != 1) {
                 PQclear(last);
                 return nullptr;
             }
@@ -78,7 +111,7 @@
     const Result result(ExecWithDeadline(connection, sql, 0, nullptr, nullptr, nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-    error = result ? Message(connection) : "the database did not answer in time";
+    error = Reason(connection);
     return false;
 }
 
@@ -120,6 +153,13 @@
     }
     // Notices ("already exists, skipping") are no news for the log.
     PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
+    // Sending never waits inside libpq, where no deadline would end it:
+    // ExecWithDeadline waits for the socket itself. Nor does closing a
+    // connection wait for what was left unsent.
+    if (PQsetnonblocking(connection.get(), 1) != 0) {
+        error = Message(connection.get());
+        return nullptr;
+    }
     // A statement that hangs (a stalled disk, a lock) gives its request
     // back in a while rather than holding its connection for ever.
     if (!Exec(connection.get(), kStatementTimeout, error)) return nullptr;
@@ -135,7 +175,7 @@
                                              nullptr, nullptr, nullptr, 0));
         done = result && PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
         if (done) version = std::stoi(PQgetvalue(result.get(), 0, 0));
-        else error = Message(connection);
+        else error = Reason(connection);
     }
     for (std::size_t step = static_cast<std::size_t>(version); done && step < kFeedbackSchema.size(); ++step) {
         done = Exec(connection, kFeedbackSchema[step].postgresql, error);
